For channel counts that the vector lanes don't take, such as 6, interleaving and deinterleaving walk the whole frame array once per channel. When a buffer is larger than the processor's cache, the same memory is fetched again for every channel. Long buffers of up to 32 channels should be handled so that frames are still in cache when the next channel needs them, in both directions. Results must stay bit for bit the same, including for arrays that overlap, and so must the statuses. Neither direction may step a pointer past the end of an array.

Both general loops have the same shape. The outer loop goes over the channels, and the inner loop goes over all `len` frames with a step of `nChannels` words. Each channel therefore touches nearly every cache line of the interleaved array when the channel count is small, but uses only a few words of each line. A 64-byte line holds 16 words, so with 6 channels a pass uses two or three of them and the rest wait for later passes.

That is harmless while the frames fit in the first-level cache. With 6 channels and 48000 frames, the interleaved array is 1,152,000 bytes, and today each direction sweeps it six times from start to end. By the time channel 1 starts, the first frames have long been evicted from a first-level cache, so they are fetched again. The cause is only the order of the two loops, not the work done per word.

The remedy is to cut the length into runs of frames and take every channel over one run before moving to the next. I size a run at 4096 words, 16 KiB of frames, which leaves room in a typical 32 KiB cache for the planes. For 6 channels that is 682 frames, so 48000 frames take 71 runs: 70 full ones and a last one of 260. I could instead go frame by frame with the channels innermost, but that jumps between planes on every word and gives up the simple strided copy. I have not measured the gain, so the 16 KiB figure is a reasoned starting point that a benchmark should confirm.

The order of the moves matters when arrays overlap, because then a later write can land on a word that an earlier one wrote or that a later read needs. The vector lanes are documented as moving words in the same order as the general loops, so that even overlapping arrays end the same. I don't want to weaken that. Runs are therefore used only when no plane shares a byte with the frames and no two different planes share a byte. Otherwise the run is the whole length, which is exactly today's order.

A deinterleave of 3 channels and 2000 frames, with `dstPlanes[1]` 1000 floats after `dstPlanes[0]`, shows why the plane check is needed. Today word 1500 of the first plane ends up holding frame 500 of channel 1, since channel 1 is written last. With runs of 1365 frames, channel 0 would write frame 1500 there in the second run, after channel 1 had already passed. The check sees the overlap and returns 2000, so the result stays as it is.

Two channels that name the same plane need no such fallback. When interleaving, they only read it. When deinterleaving, the later channel overwrites the earlier one within each run, so it still wins for every word. Feeding one plane to several channels is a reasonable way to spread a mono signal, so I let identical pointers through. Partly overlapping source planes would also be safe when interleaving, but treating them like the other direction costs only speed and keeps one rule for both.

Checking planes in pairs grows with the square of the channel count, so above 32 channels I keep the single pass over the whole length. At 32 channels a run is still 128 frames, and there are at most 496 pairs to compare. A call that fits in one run returns before any address is compared, so a short block, say 3 channels and 4 frames, pays only for a division and two comparisons and moves its words exactly as now.

The inner loops become one strided move that serves both directions, with a step of 1 on the plane side. It moves the first word and then advances before each further one, so neither pointer goes past its last word even where a run ends at the end of the array. Interleaving loses its two-frames-per-step form. Each step there read and wrote the first word before the second, so the one-word loop keeps the same order even under overlap. The run length is clipped to the frames that remain, and adding that clipped count to `start` can't overflow for lengths close to the `int` limit.

Tests should compare both directions with a plain double loop for channel counts such as 1, 3, 6, 32 and 33, and for lengths one below, at and one above a run, plus a length of several runs with a short tail. The overlapping-plane case above, a plane overlapping the frames, and a repeated plane should each match a whole-length pass per channel. Arbitrary bit patterns, including signalling NaNs, are worth using, since the words must still move through `moveWord` untouched. The status comes from `checkPlanes` before any of this and is returned as before.

@@ -4,6 +4,7 @@
 #include "sigproc/sigproc.h"
 #include "sigproc/vector/interleave_lanes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,12 +30,44 @@
     return status;
 }
 
+// Moves count (>= 1) words in order, stepping neither pointer past its last word.
+void moveStrided(const float* from, std::size_t fromStride, float* to, std::size_t toStride,
+                 int count) {
+    moveWord(from, to);
+    while (--count > 0) moveWord(from += fromStride, to += toStride);
+}
+
+// Whether two arrays of these word counts share no byte.
+bool apart(const float* a, std::size_t aWords, const float* b, std::size_t bWords) {
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    return x + aWords * sizeof(float) <= y || y + bWords * sizeof(float) <= x;
+}
+
+// Frames the general loops take every channel over before they go on: 4096
+// words (16 KiB), still in the first-level cache when the next channel comes.
+// Where arrays overlap, the order of the moves shows in the result, so they
+// get the whole length at once; so do more than 32 channels, to bound the checks.
+int framesPerPass(const float* const* planes, const float* frames, int nChannels, int len) {
+    if (nChannels > 32) return len;
+    const int pass = 4096 / nChannels;
+    if (len <= pass) return len;
+    const std::size_t words = static_cast<std::size_t>(len);
+    const std::size_t frameWords = words * static_cast<std::size_t>(nChannels);
+    for (int c = 0; c < nChannels; ++c) {
+        if (!apart(planes[c], words, frames, frameWords)) return len;
+        for (int d = 0; d < c; ++d) { // one plane given twice ends the same either way
+            if (planes[c] != planes[d] && !apart(planes[c], words, planes[d], words)) return len;
+        }
+    }
+    return pass;
+}
+
 } // namespace
 
-// Channel after channel, each a strided copy (2, 4 or 8 channels in vector
-// lanes, sigproc/vector/interleave_lanes.h), otherwise two frames per step. The frame
-// pointer steps only onto frames that exist, never past the end of the
-// array: the pairs stop while one or two frames remain.
+// Channel after channel, each a strided copy: 2, 4 or 8 channels in vector
+// lanes (sigproc/vector/interleave_lanes.h), any other count over one run of
+// frames after another (framesPerPass).
 int sigInterleave_32f_generic(const float* const* srcPlanes, int nChannels, int len, float* dst) {
     const int status = checkPlanes(srcPlanes, dst, nChannels, len);
     if (status < 0) return status;
@@ -43,16 +76,13 @@
         return status;
     }
     const std::size_t stride = static_cast<std::size_t>(nChannels);
-    for (int c = 0; c < nChannels; ++c) {
-        const float* plane = srcPlanes[c];
-        float* out = dst + c;
-        int k = 0;
-        for (; k + 2 < len; k += 2, out += 2 * stride) {
-            moveWord(plane + k, out);
-            moveWord(plane + k + 1, out + stride);
+    const int pass = framesPerPass(srcPlanes, dst, nChannels, len);
+    for (int start = 0, count = 0; start < len; start += count) {
+        count = std::min(pass, len - start);
+        float* frames = dst + static_cast<std::size_t>(start) * stride;
+        for (int c = 0; c < nChannels; ++c) {
+            moveStrided(srcPlanes[c] + start, 1, frames + c, stride, count);
         }
-        moveWord(plane + k, out);
-        if (k + 1 < len) moveWord(plane + k + 1, out + stride);
     }
     return status;
 }
@@ -65,13 +95,12 @@
         return status;
     }
     const std::size_t stride = static_cast<std::size_t>(nChannels);
-    for (int c = 0; c < nChannels; ++c) {
-        const float* in = src + c;
-        float* plane = dstPlanes[c];
-        moveWord(in, plane);
-        for (int k = 1; k < len; ++k) {
-            in += stride;
-            moveWord(in, plane + k);
+    const int pass = framesPerPass(dstPlanes, src, nChannels, len);
+    for (int start = 0, count = 0; start < len; start += count) {
+        count = std::min(pass, len - start);
+        const float* frames = src + static_cast<std::size_t>(start) * stride;
+        for (int c = 0; c < nChannels; ++c) {
+            moveStrided(frames + c, stride, dstPlanes[c] + start, 1, count);
         }
     }
     return status;
